The VNM EEPROM test does not hold EEWRITE to its byte count. It looks at only two of the four bytes of the stored SINGLE, and it would miss a write that runs past its count. Pin down exactly which bytes are stored and logged, so such faults fail the test.

The program in `VnmCounts` runs `EEWRITE 100, W, 2` and `EEWRITE 200, F, 4`, so the counts are what the test is about. For the SINGLE, the comment promises "own four bytes, low first", yet the checks read only addresses 202 and 203. Nothing looks at 200 and 201, and nothing looks at the byte after either value. The test therefore claims more than it verifies.

Two faulty writes show the gap. Suppose `EEWRITE 200, F, 4` stored only the upper half of 1.5: 202 and 203 would still hold 0xC0 and 0x3F, and the present checks would pass. With the new checks, 200 and 201 would read 0xFF, the erased value, where 0x00 is expected. Suppose instead that `EEWRITE 100, W, 2` ignored its count and stored four bytes: `EEREAD(100, 2)` would still give 4660 and `L` would still be right. A check that address 102 is still 0xFF catches this if the stray byte is anything other than 0xFF.

That last condition is why I do not rely on the stored bytes alone. A stray write of 0xFF leaves no trace in the EEPROM, but it does appear in the event log, because `kEepromWrite` carries the address in `port` and the byte in `value`. Comparing the full list of these events with the six expected pairs covers the extent of both writes and also shows that the reads log no write. I collect the pairs in a vector so that a failure prints the whole sequence. Reading 1.5 back through `EEREAD` would be another option, but a read and a write that share the same mistake could cancel each other out.

The expected values follow from the program: 4660 is &H1234 and 1.5 is &H3FC00000, whose low two bytes are zero. Zero differs from the erased 0xFF, so those two checks mean something. The order of the events assumes that the interpreter stores the bytes from the lowest address up, which is probably so given the low-first layout. The existing checks all stay, and the comment above the test has to mention the bound and the events.

@@ -286,16 +286,28 @@
 }
 
 // EEWRITE with a count of 2 stores 4660 (&H1234) low byte first, 0x34 then 0x12. EEREAD(100, 2)
-// reads it back as 4660. EEREAD without a count returns the single byte 0x34.
+// reads it back as 4660. EEREAD without a count returns the single byte 0x34. The count also bounds
+// the write: the byte after each value stays erased. Every stored byte is logged as its own event,
+// with the address in the port field.
 TEST(Eeprom, VnmCounts) {
   const Machine m = RunToEnd("WF", {"DIM W AS INTEGER, L AS LONG, F AS SINGLE, G AS SINGLE", "W = 4660", "EEWRITE 100, W, 2",
                                     "L = EEREAD(100, 2)", "F = 1.5", "EEWRITE 200, F, 4", "L = L + EEREAD(100)"});
   EXPECT_EQ(m.vm->io().eeprom().Byte(100), 0x34);
   EXPECT_EQ(m.vm->io().eeprom().Byte(101), 0x12);
   EXPECT_EQ(m.Long("L"), 4660 + 0x34);
+  EXPECT_EQ(m.vm->io().eeprom().Byte(102), 0xFF);  // beyond the count of 2: still erased
   // The SINGLE's own four bytes, low first: 1.5 is &H3FC00000.
+  EXPECT_EQ(m.vm->io().eeprom().Byte(200), 0x00);
+  EXPECT_EQ(m.vm->io().eeprom().Byte(201), 0x00);
   EXPECT_EQ(m.vm->io().eeprom().Byte(202), 0xC0);
   EXPECT_EQ(m.vm->io().eeprom().Byte(203), 0x3F);
+  EXPECT_EQ(m.vm->io().eeprom().Byte(204), 0xFF);  // beyond the count of 4: still erased
+  // The six stored bytes and nothing else; the reads log no write.
+  std::vector<std::pair<int, long>> writes;
+  for (const auto& e : m.vm->io().events())
+    if (e.kind == IoEventKind::kEepromWrite) writes.emplace_back(e.port, e.value);
+  EXPECT_EQ(writes, (std::vector<std::pair<int, long>>{
+                        {100, 0x34}, {101, 0x12}, {200, 0x00}, {201, 0x00}, {202, 0xC0}, {203, 0x3F}}));
 }
 
 // Each expected pair is a note's code and its length code, in play order.
